The UdpReceiver constructor mixes two jobs in its bind loop: deciding whether a port in use is still worth waiting for, and recording the error and closing the socket when it is not. Separate the two so that the waiting rule can be read by itself and the constructor handles a failed bind in one plain branch. Waiting time, retry interval and error texts must stay as they are.

The loop around `::bind` in the constructor has two kinds of ending in one body. If the error is `EADDRINUSE`, the port is not 0 and `giveUp` has not been reached, it sleeps 20 milliseconds and continues. Otherwise it falls through to code that fills `error_`, closes `fd` and returns from the constructor. So a `while` body that looks like a retry is also the failure path, and the five-line comment about busy ports sits in the middle of the socket setup. Nothing misbehaves; the cost is that a reader has to untangle the `continue` to see which errors are final.

I move the waiting into a file-local function, `BindWhenFree`, which takes the descriptor and the filled `sockaddr_in` and returns 0 or the error number of the last failed attempt. That matches how the constructor already works, because it copies `errno` into a local before doing anything else. The constructor then has an ordinary `if (error != 0)` in front of the same three statements that set the text, close and return. The explanation of automatic ports moves along with the loop it explains. A private member function would also work, but it would need a declaration in the class, and the loop uses no object state beyond the public constant `kBusyPortWait`. A lambda in the constructor would leave the long part where it is.

Inside the function the condition is inverted, so it needs care: the wait applies when all three conditions hold, and the function returns the error when any one of them fails. The deadline comparison therefore changes from `< giveUp` to `>= giveUp`. The function sees the port only as `address.sin_port`, in network byte order, but zero is zero in either order, so comparing that field with 0 is equivalent to the present check of `port`. The deadline is still computed immediately before the first attempt, and `sizeof address` on a reference still gives the size of the structure.

Take 127.0.0.1 with port 39600 while another socket holds it. Today the first bind gives `EADDRINUSE`, the constructor sleeps 20 milliseconds and retries, and it either succeeds or gives up once the 30 seconds of `kBusyPortWait` have passed. The new function does the same and returns 0 or `EADDRINUSE`. For port 80 without the needed privilege, bind fails with `EACCES`, which is 13 on Linux. Both forms stop after that one attempt, and `error_` reads "bind 127.0.0.1:80: 13:Permission denied".

Callers see no difference, since the constructor's signature and the bind message are unchanged. A useful test holds a fixed port with one receiver, releases it from another thread shortly after a second construction begins, and expects the second receiver to be `ok()`. A bind to an address that is not local should fail promptly with a text starting with "bind ". Testing the full timeout would take 30 seconds, so I would leave that case to reading the condition.

@@ -15,6 +15,29 @@
 
 namespace platform::net {
 
+namespace {
+
+// Binds fd to address. Returns 0, or the error number of the last attempt.
+// A fixed port in the system's range for automatic ports (the collector's
+// 39600 is one) can be held for a while by another program's sending
+// socket, which was given that port on every address when it first sent.
+// Such a holder lets go when it closes: a port in use is waited for, up to
+// kBusyPortWait, before the bind counts as failed.
+int BindWhenFree(int fd, const sockaddr_in& address) {
+  const auto giveUp = std::chrono::steady_clock::now() + UdpReceiver::kBusyPortWait;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EADDRINUSE || address.sin_port == 0 ||
+        std::chrono::steady_clock::now() >= giveUp) {
+      return error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+}  // namespace
+
 UdpReceiver::UdpReceiver(const std::string& ip, std::uint16_t port) {
   const std::string where = ip + ":" + std::to_string(port);
   sockaddr_in address{};
@@ -30,18 +53,8 @@
     return;
   }
   socklen_t length = sizeof address;
-  // A fixed port in the system's range for automatic ports (the collector's
-  // 39600 is one) can be held for a while by another program's sending
-  // socket, which was given that port on every address when it first sent.
-  // Such a holder lets go when it closes: a port in use is waited for, up to
-  // kBusyPortWait, before the bind counts as failed.
-  const auto giveUp = std::chrono::steady_clock::now() + kBusyPortWait;
-  while (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    if (error == EADDRINUSE && port != 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+  const int error = BindWhenFree(fd, address);
+  if (error != 0) {
     error_ = "bind " + where + ": " + FormatErrnoError(error);
     ::close(fd);
     return;
